The journal benchmarks measure only a journal of two-byte writes. Every operation in it holds the text "x\n" and a one-line preview, whereas a real write records the complete content of the file. The results therefore show how saving and recording an observation scale with the number of operations, but not with the bytes each one carries. Please also measure the journal save, its write-once floor and the adaptive observation on journals of writes of several kilobytes. The existing benchmarks must keep their names and the journals they build, so that earlier figures stay comparable.

The journal benchmarks all start from `grown_runtime`, which fills a journal with `count` completed writes. Each operation gets the literal text "x\n", the literal preview "--- f.txt\n+++ f.txt\n\n+x" and a result whose `bytes` is 2. The only thing a caller can vary is `count`, so every measured journal is a long list of nearly empty operations.

That is one end of the range. In the agent's records a proposal's text is the complete new content of the file, and the operation's `diff` is the preview shown for approval. A write of a few kilobytes therefore puts its content into the journal about twice, and each later save writes all of it again. The present figures give no indication of that cost.

The two kinds of growth probably load different work. Many tiny operations stress the per-record work, such as keys, events and small strings, while fewer large ones stress UTF-8 checking, escaping, buffer growth and the disk. A change that helps one can leave the other as it was or make it worse, and today only the first would show up in these benchmarks.

I make the size of each write's text a parameter of `grown_runtime`. The content is built once before the loop by a small helper that returns the text and its preview together. The two have to agree, and `result` should report the same size, so I take `bytes` from `content.text.size()` instead of keeping the literal 2. Lengthening only `proposal.text` would be simpler, but it would leave a one-line preview beside a text of many lines and understate the journal by about half.

The helper cuts the text into lines of at most 80 bytes, newline included. One unbroken run of several thousand characters would hardly exercise the escaping of newlines, and source files and notes are not shaped like that. Each line enters the preview as a newline, a plus sign and the line without its own newline, which is the form the present literal already has.

For a size of 2 the loop runs once. The line is "x", the text becomes "x\n" and the preview becomes "--- f.txt\n+++ f.txt\n\n+x", 23 bytes long. These are exactly the two literals that stand there now, and `bytes` is still 2. The journals of the existing benchmarks therefore keep the same content, and their figures can be compared with older ones.

For a size of 4,096 the present code has no equivalent: whatever the count, the text stays 2 bytes and the preview 23. With the parameter, the text is 51 full lines and one of 16 bytes, 4,096 bytes in all, and the preview is 4,168 bytes. Once newlines are escaped in JSON, the two strings take roughly 8.4 kB per operation, so ten thousand such operations carry about 84 MB of content.

That total matters because a save refuses a journal text that is not below 536,870,912 bytes. The largest journals I choose stay well under this, with ample room for the events and the other fields. Someone who later raises the sizes has to keep the limit in mind, since `measure_journal_save` would then report a failed save and the floor's `value()` would throw.

For the save and its floor I use three pairs of operation count and text size: 1,000 and 10,000 operations of 4,096 bytes, and 1,000 operations of 40,960 bytes. The first two match the counts already registered, so each can be set beside its two-byte counterpart. The third carries the same text bytes as the second in a tenth of the operations. Comparing those two separates the cost per byte from the cost per operation, which is the question the present benchmarks leave open.

The obvious way to add the size is a second argument on `BM_JournalSave` and `BM_JournalBytesWrittenOnce`. Google Benchmark puts the arguments into the reported name, so `BM_JournalSave/1000` would become `BM_JournalSave/1000/2`. Any stored baseline that uses the present name, and any filter anchored at its end, would then stop matching. It is also not possible to register one function with one argument in some places and two in others, because the body would read `state.range(1)` where no such argument exists.

So I move each body into a plain function that takes the text size, and leave the existing benchmark as a one-line call with `kSmallWriteBytes`. Its long-write counterpart is another one-line call that reads the size from the benchmark's arguments. The timed loops stay in a single copy, so the small and the long variant cannot drift apart in what they time. The extra function call happens outside the loop and costs nothing that is measured.

The adaptive observation needs the same treatment. Its stated floor is the journal save alone, and an observation writes the whole journal, so it should be visible with long writes too. Its journal is fixed at 10,000 operations, so the new variant takes only the text size, and I register it at 4,096 bytes. Its floor is then the long-write save with 10,000 operations of that size. I leave out the 40,960-byte size here, because at that fixed count the content alone would exceed the save limit.

I leave the approve-and-run benchmark alone. Its header line describes it as small writes through the command host, and each completed operation there includes several journal saves. With long texts its running time would grow with the square of the write count, and it would mostly repeat what the save benchmark measures directly. The opening comment does need to say that the journal's costs are now taken at two sizes of write. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string>` for the types it names.

A benchmark file has no assertions of its own, so the check is to run it. The existing names should still be listed, and their `bytes` counters for the save and the floor should match what they report now. In the long variants, the save and its floor should report the same `bytes` for the same pair of arguments, because both serialise a journal built by the same call. The 10,000 by 4,096 and 1,000 by 40,960 journals should be close in size, with the first somewhat larger because it holds ten times as many records and events.

@@ -1,12 +1,17 @@
 // The agent runtime's costs: approve-and-run of small writes through the command host, the
 // whole-journal save as the journal grows, against writing the same bytes once (the floor), and
 // one observation recorded on an adaptive mission, against the journal save alone (the floor: an
-// observation is a step appended in memory and one whole save).
+// observation is a step appended in memory and one whole save). The journal's costs are taken
+// with writes of two bytes and again with writes of several kilobytes: an operation keeps the
+// whole text it wrote and its preview, and every save writes them again.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/state_file.hpp"
 #include "flow_control/adaptive_missions.hpp"
@@ -59,22 +64,47 @@
 }
 BENCHMARK(BM_HostApproveAndRunSmallWrites)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A journal of `count` completed small writes, each with its four events.
-std::shared_ptr<kavro::flow_control::AgentRuntime> grown_runtime(const fs::path& root, int count) {
+// The text size of a small write: "x\n".
+constexpr std::size_t kSmallWriteBytes = 2;
+
+// What a write of a new file leaves in its operation: the text and the preview of it.
+struct WriteContent {
+  std::string text;
+  std::string diff;
+};
+
+// A text of exactly `text_bytes` bytes in lines of at most 80 (newline included), with its preview.
+WriteContent write_content(std::size_t text_bytes) {
+  constexpr std::size_t kLineBytes = 80;
+  WriteContent content{"", "--- f.txt\n+++ f.txt\n"};
+  while (content.text.size() < text_bytes) {
+    const std::size_t line_bytes = std::min(kLineBytes, text_bytes - content.text.size());
+    const std::string line(line_bytes - 1, 'x');
+    content.text += line + "\n";
+    content.diff += "\n+" + line;
+  }
+  return content;
+}
+
+// A journal of `count` completed writes of `text_bytes` bytes, each with its four events.
+std::shared_ptr<kavro::flow_control::AgentRuntime> grown_runtime(const fs::path& root, int count,
+                                                                 std::size_t text_bytes) {
+  const WriteContent content = write_content(text_bytes);
   auto runtime = kavro::flow_control::agent_journal_restore(root, nullptr);
   auto journal_state = runtime->journal_state.lock();
   for (int i = 0; i < count; ++i) {
     kavro::agent::Operation operation;
     operation.id = "op-1800000000000-" + std::to_string(i);
     operation.conversation = "chat-1";
-    operation.proposal = kavro::agent::Proposal{"write_file", "f" + std::to_string(i) + ".txt", "x\n", ""};
+    operation.proposal = kavro::agent::Proposal{"write_file", "f" + std::to_string(i) + ".txt", content.text, ""};
     operation.status = kavro::records::OperationStatus::COMPLETED;
     operation.requested = 1'800'000'000'000;
     operation.expires = operation.requested + 600'000;
     operation.root = "/home/user/project";
     operation.grant_generation = 1;
-    operation.diff = "--- f.txt\n+++ f.txt\n\n+x";
-    operation.result = json{{"bytes", 2}, {"checkpoint", operation.id}, {"path", operation.proposal.path}};
+    operation.diff = content.diff;
+    operation.result =
+        json{{"bytes", content.text.size()}, {"checkpoint", operation.id}, {"path", operation.proposal.path}};
     operation.checkpoint = operation.id;
     operation.after_hash = std::string(64, 'a');
     for (const char* status : {"REQUESTED", "APPROVED", "DISPATCHED", "COMPLETED"}) {
@@ -85,9 +115,10 @@
   return runtime;
 }
 
-void BM_JournalSave(benchmark::State& state) {
+// Times the save of a journal of state.range(0) writes of `text_bytes` bytes each.
+void measure_journal_save(benchmark::State& state, std::size_t text_bytes) {
   kavro::testing::TempDir dir;
-  auto runtime = grown_runtime(dir.path(), static_cast<int>(state.range(0)));
+  auto runtime = grown_runtime(dir.path(), static_cast<int>(state.range(0)), text_bytes);
   auto journal_state = runtime->journal_state.lock();
   // As in a running program, an earlier save (or the load) has told the size to set aside.
   (void)kavro::flow_control::agent_journal_save(*journal_state);
@@ -96,26 +127,54 @@
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(dir.path() / "agent-r7.json"));
 }
+
+void BM_JournalSave(benchmark::State& state) { measure_journal_save(state, kSmallWriteBytes); }
 BENCHMARK(BM_JournalSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same with long writes; the arguments are the operations and the text bytes of each. The last
+// two journals carry the same text bytes in ten times fewer operations.
+void BM_JournalSaveOfLongWrites(benchmark::State& state) {
+  measure_journal_save(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_JournalSaveOfLongWrites)
+    ->Args({1000, 4096})
+    ->Args({10000, 4096})
+    ->Args({1000, 40960})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: the same journal bytes written once through the same atomic write.
+void measure_journal_bytes_written_once(benchmark::State& state, std::size_t text_bytes) {
+  kavro::testing::TempDir dir;
+  auto runtime = grown_runtime(dir.path(), static_cast<int>(state.range(0)), text_bytes);
+  std::string bytes = kavro::agent::journal_save_text(runtime->journal_state.lock()->journal).value();
+  for (auto _ : state) {
+    if (!kavro::common::write_state_file_atomically(dir.path(), "agent-r7.json", bytes)) state.SkipWithError("write failed");
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_JournalBytesWrittenOnce(benchmark::State& state) {
-  kavro::testing::TempDir dir;
-  auto runtime = grown_runtime(dir.path(), static_cast<int>(state.range(0)));
-  std::string bytes = kavro::agent::journal_save_text(runtime->journal_state.lock()->journal).value();
-  for (auto _ : state) {
-    if (!kavro::common::write_state_file_atomically(dir.path(), "agent-r7.json", bytes)) state.SkipWithError("write failed");
-  }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  measure_journal_bytes_written_once(state, kSmallWriteBytes);
 }
 BENCHMARK(BM_JournalBytesWrittenOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The 128th observation of an adaptive mission in a journal of 10,000 operations: the mission
-// holds 127 observed steps before each timed call, which records one more and saves the journal.
-void BM_AdaptiveObservationOnALongMission(benchmark::State& state) {
+// The floor of BM_JournalSaveOfLongWrites, with the same arguments.
+void BM_LongWritesJournalBytesWrittenOnce(benchmark::State& state) {
+  measure_journal_bytes_written_once(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LongWritesJournalBytesWrittenOnce)
+    ->Args({1000, 4096})
+    ->Args({10000, 4096})
+    ->Args({1000, 40960})
+    ->Unit(benchmark::kMillisecond);
+
+// The 128th observation of an adaptive mission in a journal of 10,000 writes of `text_bytes` bytes:
+// the mission holds 127 observed steps before each timed call, which records one more and saves
+// the journal.
+void measure_adaptive_observation(benchmark::State& state, std::size_t text_bytes) {
   namespace flow = kavro::flow_control;
   kavro::testing::TempDir dir;
-  auto runtime = grown_runtime(dir.path(), 10'000);
+  auto runtime = grown_runtime(dir.path(), 10'000, text_bytes);
   auto mission = flow::adaptive_mission_start(*runtime, "chat-1", "Revisa el proyecto y resume su estado");
   if (!mission) {
     state.SkipWithError(mission.error().c_str());
@@ -149,8 +208,19 @@
     }
   }
 }
+
+void BM_AdaptiveObservationOnALongMission(benchmark::State& state) {
+  measure_adaptive_observation(state, kSmallWriteBytes);
+}
 BENCHMARK(BM_AdaptiveObservationOnALongMission)->Unit(benchmark::kMillisecond);
 
+// The same among long writes; the argument is the text bytes of each. Its floor is
+// BM_JournalSaveOfLongWrites with 10,000 operations of that size.
+void BM_AdaptiveObservationAmongLongWrites(benchmark::State& state) {
+  measure_adaptive_observation(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AdaptiveObservationAmongLongWrites)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
